In the soak test, the checks after each step decide again and again which formula rows count. The walk over the numbered rows is written out for the failing rows and twice more for the drawn curves, and the curves check tests the later rows again at every column. The sum check filters the rows in yet another way. That makes the rule that only a later row may cover a curve hard to see. State the row selection and that rule once and plainly. Every verdict, failure message and reporting order must stay as it is.

The checks need two selections of rows: those whose status is non-zero, and those that Drawn accepts because on is non-zero and empty is zero. Check builds the first with a loop over r from 1 to CURVE_COUNT that inserts into failing. CheckPixels makes the second selection in three forms: a range loop over win_->f with a continue in the sum branch, a numbered loop that fills allowed, and a second numbered loop with its own continue. The innermost loop, over later, then calls Drawn once more for every column it examines.

The real cost is in reading the curves branch. The rule is short: at a sample of row r, the pixel must have the shade of r or of a drawn row after it. The code expresses this with the ok flag, a loop condition that also tests !ok, and an assignment combining Drawn with a colour comparison. A reader has to work through all of that to recover one membership test, although the records do not change while the pixels are being compared.

I put the selection into one member template, RowsWhere, which takes a test on a TFunction and returns the matching row numbers as a std::set<int>. A set suits both users: Check already calls count, empty and size on failing, and CheckPixels needs to iterate in ascending order. Drawn becomes static so that it can be passed directly as the test, which is possible because it reads only its argument. A helper for drawn rows alone would be smaller, but it would leave the same walk written out in Check.

For the covering rule I keep a set of the shades that may still appear. It starts with the shades of all drawn rows, which are also the colours that allowed needs. The rows are then checked in ascending order, and each row's shade is erased once its columns have passed. When row r is examined, the set therefore holds exactly the shades of r and of the drawn rows after it. This relies on the shades being distinct, and they are: Shade gives (v, v, 0) with v equal to 240 minus ten times the row number, so the eight rows run from 230 down to 160.

Suppose only rows 2 and 5 are drawn, with shades (220, 220, 0) and (190, 190, 0). If a sample of row 2 shows (190, 190, 0), the present loop accepts it when later reaches 5, and the new code accepts it because both shades are still in the set. If a sample of row 5 shows (220, 220, 0) instead, the present loop starts at 5 and finds no match. In the new code row 2's shade has already been erased, so the lookup fails as well. Both report that row 5 is not drawn at that column.

Walking the rows backwards and adding shades would also give the right set, but then a run with several bad rows would name the last one first. Ascending order keeps the first reported row and column. The sum needs that order too, because it clamps after each addition. With samples 60, 60 and -50 in three drawn rows, the running sum goes 60, 83, 33, whereas adding the -50 second would end at 70. The set iterates in ascending order, so the sum comes out as it does today.

Both branches also spell out PLOT_ZERO_Y minus a sample to find the client row. The plot colours header already provides Row for exactly that, so I use it in both places. The loops still stop before the last column, since the polyline leaves out its end point, and each sampled pixel is still read through plot.at in the same order. With no drawn rows, the curves branch compares no samples and allowed keeps its three base colours, as now.

Nothing here draws from random_, so a seed names the same sequence of actions as before. The existing soak test is the right guard for the accepting side, and no case needs to be added for behaviour that does not change. The point to verify in review is that the erase comes after the column loop. Placed before it, the erase would reject a correctly drawn row.

@@ -300,9 +300,8 @@
     if (!curvata::testing::IsVisible(win_->GetHandle())) return "the window is gone";
     if (win_->HDC) return "HDC names a surface outside a pass";
 
-    std::set<int> failing;
-    for (int r = 1; r <= CURVE_COUNT; ++r)
-      if (win_->f[r - 1]->status != 0) failing.insert(r);
+    const std::set<int> failing =
+        RowsWhere([](const TFunction& row) { return row.status != 0; });
     const auto& boxes = boxes_->boxes();
     for (const auto& box : boxes) {
       const char digit = box.caption.size() > 15 ? box.caption[15] : '?';
@@ -317,37 +316,44 @@
     return CheckPixels();
   }
 
-  bool Drawn(const TFunction& row) const { return row.on != 0 && row.empty == 0; }
+  static bool Drawn(const TFunction& row) { return row.on != 0 && row.empty == 0; }
+
+  // The numbers, from 1 and ascending, of the rows whose record passes `test`.
+  template <typename Test>
+  std::set<int> RowsWhere(Test test) const {
+    std::set<int> rows;
+    for (int r = 1; r <= CURVE_COUNT; ++r)
+      if (test(*win_->f[r - 1])) rows.insert(r);
+    return rows;
+  }
 
   std::string CheckPixels() const {
     const Image plot = KeptPixels(win_->GetHandle());
+    const std::set<int> drawn = RowsWhere(Drawn);
     std::set<Rgb> allowed{kBlack, kGray, kCyan};
     if (shown_ == Shown::Sum) {
       allowed.insert(kWhite);
       int sum[SAMPLE_COUNT] = {};
-      for (const auto& row : win_->f) {
-        if (!Drawn(*row)) continue;
+      // In row order: the sum is clamped after each row.
+      for (const int r : drawn)
         for (int j = 0; j < SAMPLE_COUNT; ++j)
-          sum[j] = std::clamp(sum[j] + row->data[j], SAMPLE_MIN, SAMPLE_MAX);
-      }
+          sum[j] = std::clamp(sum[j] + win_->f[r - 1]->data[j], SAMPLE_MIN, SAMPLE_MAX);
       // The last column is the polyline's left-out end point.
       for (int j = 0; j + 1 < SAMPLE_COUNT; ++j)
-        if (plot.at(kLeft + j, PLOT_ZERO_Y - sum[j]) != kWhite)
+        if (plot.at(kLeft + j, Row(sum[j])) != kWhite)
           return "the sum is not drawn at column " + std::to_string(j);
     } else {
-      for (int r = 1; r <= CURVE_COUNT; ++r)
-        if (Drawn(*win_->f[r - 1])) allowed.insert(Shade(r));
-      for (int r = 1; r <= CURVE_COUNT; ++r) {
+      // Only a later row may cover a row: the shades of the row being checked
+      // and of those after it.
+      std::set<Rgb> covering;
+      for (const int r : drawn) covering.insert(Shade(r));
+      allowed.insert(covering.begin(), covering.end());
+      for (const int r : drawn) {
         const TFunction& row = *win_->f[r - 1];
-        if (!Drawn(row)) continue;
-        for (int j = 0; j + 1 < SAMPLE_COUNT; ++j) {
-          // Only a later row may cover this one.
-          const Rgb at = plot.at(kLeft + j, PLOT_ZERO_Y - row.data[j]);
-          bool ok = false;
-          for (int later = r; later <= CURVE_COUNT && !ok; ++later)
-            ok = Drawn(*win_->f[later - 1]) && at == Shade(later);
-          if (!ok) return "row " + std::to_string(r) + " is not drawn at column " + std::to_string(j);
-        }
+        for (int j = 0; j + 1 < SAMPLE_COUNT; ++j)
+          if (!covering.count(plot.at(kLeft + j, Row(row.data[j]))))
+            return "row " + std::to_string(r) + " is not drawn at column " + std::to_string(j);
+        covering.erase(Shade(r));
       }
     }
     for (int y = kTop; y < kBottom; ++y)
